The remote tool test accepts several wrong outcomes. A run of the tool that crashes can count as a refusal, and one that hangs past the wait can look like a success. Every uploaded backup holds the same file, so a download of the wrong backup goes unnoticed. After the delete, only the number of listed backups is checked, not which ones are left. Make the test tell a real refusal from a broken run, notice when the wrong backup is fetched or deleted, and confirm that a backup whose delete was refused can still be downloaded intact. These are people's saved data, so such mix-ups must show.

The weakness starts in the `tool` helper. It calls `p.waitForFinished(60000)`, ignores the result and returns `p.exitCode()` whatever happened. Qt defines that value only for a process that has finished with `QProcess::NormalExit`. When the wait runs out, or the program cannot be started, `exitCode()` most probably still holds its initial 0, which every caller reads as success. When the tool crashes on Linux, it is most probably the signal number, which is not 0 and so passes for a refusal.

The second delete of `first[0]` suffers most from this, because its only check is `EXPECT_NE(..., 0)`. If the tool died there with a segmentation fault, the code would probably be 11 and the check would pass. The other refusals also look for a message in `err`, so they are less exposed, but a tool that prints the message and then crashes on its way out would satisfy them as well. For a hung upload the opposite happens: the code is probably 0, `ASSERT_EQ(..., 0)` passes, and the failure only appears later as a wrong number of listed lines.

I therefore want `tool` to give an exit code only when the wait succeeded and the exit status is normal, and -1 in every other case. That matches the default that `ToolResult::code` already has, and it is the same pair of conditions that the openssl helper of these tests uses. Existing checks for code 0 become stricter without being touched, since -1 is not 0. I also append `p.errorString()` to `err` for such a run, because a bare -1 would not say whether the tool hung, crashed or never started.

Changing the helper alone is not enough for the refusals, because -1 is different from 0 too. A refusal has to mean a positive code, so I add a small predicate, `refused`, which requires `code > 0` and the expected text in `err`. A normal exit on Linux gives a code from 0 to 255, so a positive code covers every regular failure, and this test is skipped on Windows anyway. The text is optional for the sake of the second delete, where the present test does not pin a message and I should not invent one. An empty `QString` is contained in any string, so that case reduces to the code. When the predicate fails, it prints the code, the text it looked for and what the tool wrote.

The second gap is the content of the backups. `Data/Luni.lst` is written once with "11.2023\r\n", and all four uploads send that same folder. The `get` of `first[0]` is then unpacked and compared with "11.2023\r\n", which holds for any of the four. A tool or server that ignored the id and always returned the newest backup would pass. If the file is rewritten to "12.2023\r\n" after the first upload, the same defect gives "12.2023\r\n" where "11.2023\r\n" is expected, and the existing comparison fails as it should.

I considered giving the later uploads their own remarks instead, so that each could be recognised in the listing. That would disturb the check that an upload without a remark is listed as "***", and it would say nothing about the bytes that come back. Changing the file leaves the upload commands and the remark checks as they are. It does not depend on how the three later backups are ordered among themselves either, because all three hold the new content.

The third gap is the delete. Call the four listed ids A, B, C and D, and suppose that deleting A removes C instead. Under the present checks the first delete returns 0. The second delete of A is refused because only three backups are left, the count is 3, and the delete of B is refused with the expected text about the last three. Everything passes although the wrong backup is gone. Comparing ids catches it: the listing gives A, B, D, while the test expects B, C, D.

For that I read the first field of each line in a helper, `listedIds`, and keep the ids after the first one in `remaining`. Both later listings are compared with this list. Since the first listing is asserted to have exactly four lines, `remaining` has three entries, so equality includes the old count of three. A failed listing with empty output yields a single empty id, which cannot match. I compare ids and not whole lines, because the identity of the backups is what matters here. The comparison also expects the listing to keep its order between calls, which I take as given because the test already relies on positions in it.

The last step is the refused delete. Today the test checks the message and the count, but an entry can stay in the listing while its stored data is damaged or gone. Fetching `remaining[0]` after the refusal and unpacking it shows that the data survived. It should contain "12.2023\r\n", so the same download also proves that a later id leads to a later backup. One download is enough for both purposes, and I prefer that to a separate one before the delete, since each call starts a process and makes another connection to the server.

The new download needs its own archive name and its own output folder, so that it cannot read files left by the first `get`. No message text or account changes, and all existing conditions stay in force, either as they are or inside a stricter check. What the test should pin down is that a refusal is a regular exit with an error code, that an id leads to its own content, and that a delete removes the named backup and leaves the others alone.

@@ -19,12 +19,32 @@
 };
 
 // Blocks for up to 60 seconds. The arguments go to the process as a list, with no shell between,
-// so a tab or a line break inside one reaches the tool unchanged.
+// so a tab or a line break inside one reaches the tool unchanged. A run that does not start, does
+// not end in time or crashes has no exit code of its own: it gives -1, and err ends with the reason.
 ToolResult tool(const QStringList& args) {
     QProcess p;
     p.start(focuvia::test::toolPath(), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ToolResult r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+    if (!ended) r.err += p.errorString();
+    return r;
+}
+
+// Success when the tool ended by itself with an error code and err contains text (when one is
+// given). A crash or a timeout is no refusal.
+::testing::AssertionResult refused(const ToolResult& r, const QString& text = {}) {
+    if (r.code > 0 && r.err.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected a refusal with \""
+                                         << text.toStdString() << "\", got: " << r.err.toStdString();
+}
+
+// The ids of a listing (the first field of each line), in its order.
+QStringList listedIds(const ToolResult& list) {
+    QStringList ids;
+    const QStringList lines = list.out.trimmed().split('\n');
+    for (const QString& line : lines) ids += line.section('\t', 0, 0);
+    return ids;
 }
 
 TEST(RemoteTool, UploadListGetDelete) {
@@ -42,19 +62,19 @@
                               focuvia::test::certificates().ca, "--email", "birou@primaria.ro", "--password"};
 
     const ToolResult wrong = tool(base + QStringList{"GRESIT", "list"});
-    EXPECT_NE(wrong.code, 0);
-    EXPECT_TRUE(wrong.err.contains("Parola este incorecta!")) << wrong.err.toStdString();
+    EXPECT_TRUE(refused(wrong, "Parola este incorecta!"));
 
     // Spelled out because base already carries the right CA. The password is correct here, so only
     // the other CA can cause the refusal.
     const ToolResult untrusted = tool(QStringList{"remote", "--server", QString("127.0.0.1:%1").arg(server.port()),
                                                   "--ca", focuvia::test::certificates().otherCa, "--email",
                                                   "birou@primaria.ro", "--password", "PAROLA1", "list"});
-    EXPECT_NE(untrusted.code, 0);
-    EXPECT_TRUE(untrusted.err.contains("Certificatul serverului nu este valid")) << untrusted.err.toStdString();
+    EXPECT_TRUE(refused(untrusted, "Certificatul serverului nu este valid"));
 
     // A tab and line breaks in the remark neither split the command nor the listing.
     ASSERT_EQ(tool(base + QStringList{"PAROLA1", "upload", folders.path("Data"), "luna\tnoiembrie\n/DEL 1"}).code, 0);
+    // The later backups hold another month, so a get that returns the wrong backup is noticed.
+    ASSERT_TRUE(focuvia::test::writeFile(folders.path("Data/Luni.lst"), "12.2023\r\n"));
     // With the upload above this makes four backups, one more than the three that must stay, so
     // exactly one delete can succeed.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(tool(base + QStringList{"PAROLA1", "upload", folders.path("Data")}).code, 0);
@@ -71,6 +91,8 @@
     EXPECT_EQ(first[3], "luna noiembrie/DEL 1");
     // An upload without a remark is listed as "***".
     EXPECT_EQ(lines[1].section('\t', 3), "***");
+    // The three backups that must be left once the first one is deleted.
+    const QStringList remaining = listedIds(list).mid(1);
 
     const QString got = folders.path("got.VX3");
     ASSERT_EQ(tool(base + QStringList{"PAROLA1", "get", first[0], got}).code, 0);
@@ -79,16 +101,22 @@
     EXPECT_EQ(focuvia::test::readFile(folders.path("out/Luni.lst")), "11.2023\r\n");
 
     ASSERT_EQ(tool(base + QStringList{"PAROLA1", "delete", first[0]}).code, 0);
-    // The same id a second time must fail, and the count below stays at three.
-    EXPECT_NE(tool(base + QStringList{"PAROLA1", "delete", first[0]}).code, 0);
-    EXPECT_EQ(tool(base + QStringList{"PAROLA1", "list"}).out.trimmed().split('\n').size(), 3);
+    // The same id a second time must fail, and exactly the three others stay listed.
+    EXPECT_TRUE(refused(tool(base + QStringList{"PAROLA1", "delete", first[0]})));
+    EXPECT_EQ(listedIds(tool(base + QStringList{"PAROLA1", "list"})), remaining);
     // Three are left: they stay.
-    const ToolResult kept = tool(base + QStringList{"PAROLA1", "delete", lines[1].section('\t', 0, 0)});
+    const ToolResult kept = tool(base + QStringList{"PAROLA1", "delete", remaining[0]});
     // This id came from the earlier listing and still exists, so the refusal comes from the
     // minimum of three, not from an unknown id.
-    EXPECT_NE(kept.code, 0);
-    EXPECT_TRUE(kept.err.contains("Ultimele 3 salvari nu pot fi sterse.")) << kept.err.toStdString();
-    EXPECT_EQ(tool(base + QStringList{"PAROLA1", "list"}).out.trimmed().split('\n').size(), 3);
+    EXPECT_TRUE(refused(kept, "Ultimele 3 salvari nu pot fi sterse."));
+    EXPECT_EQ(listedIds(tool(base + QStringList{"PAROLA1", "list"})), remaining);
+
+    // The refused delete left the backup whole, and its content is the later month.
+    const QString later = folders.path("later.VX3");
+    ASSERT_EQ(tool(base + QStringList{"PAROLA1", "get", remaining[0], later}).code, 0);
+    const ToolResult unpackLater = tool({"unpack", later, folders.path("later")});
+    ASSERT_EQ(unpackLater.code, 0) << unpackLater.err.toStdString();
+    EXPECT_EQ(focuvia::test::readFile(folders.path("later/Luni.lst")), "12.2023\r\n");
 }
 
 }  // namespace
